The checks in the table of header clicks and Alt+digit presses run once per step. A failure tells neither which step or input it belongs to nor what the list showed at that moment, and a lost current row makes the test read outside its expected order. A failing step should identify itself and describe the list's state, and a missing current row should fail as a check, so that sorting regressions can be diagnosed from the test output.

The loop over `clicks` drives one `CReportList` through a sequence of steps, alternating between `ClickHeader` and Alt+digit, and runs the same checks after each step. When one of them fails, its source line is the same for every step, so the output does not say which entry of the table was active or whether the mouse or the keyboard triggered it. A failed `QCOMPARE` also returns from the slot at once. If `SelectedRows()` is wrong, the comparison of `ShownTexts(list)` never runs, and I cannot tell a lost selection from a wrong order. Besides that, `order[list.CurrentPlace()]` indexes a `std::vector` directly, while `CurrentPlace()` is documented to return -1 when no row has the focus. A regression that drops the current index therefore causes undefined behaviour instead of a readable failure.

Turning the table into data rows with one run each would give every step a name, but the steps depend on each other: a second press on a column reverses what the first one did. Separate runs would have to replay the earlier steps. Replacing `QCOMPARE` with `QVERIFY2` would allow a message, but I would have to format the actual and expected values by hand. I prefer a small object that lives for one pass of the loop and prints from its destructor when `QTest::currentTestFailed()` is true. The existing comparisons keep their own output, and the early return still triggers the description. A plain class with constructor arguments also avoids a lambda that captures the structured binding `column`, which some compilers probably still handle badly.

Take the last entry, a click on column 1 with the order {1, 0, 3, 2}, and suppose the selection is lost while the order is right. Today the failure points to the `SelectedRows()` comparison and nothing more about the step. With the description, the output also says "Step 5, click on column 1", lists the shown texts in the order `names[1]`, `names[0]`, `names[3]`, `names[2]`, prints empty brackets for the selected rows, and gives the current place, which is 3 if row 2 is still current. If instead the current index is lost and `CurrentPlace()` is -1, the test now evaluates `order[-1]`. With a `QVERIFY` on the place before that access, it stops there and the description shows -1.

The object has to be created before the input is sent and after `isClick` is toggled, so that it names the right input. It is declared inside the loop body, so it is destroyed before `list` and can safely read from it. It must not be copied, because a copy would print the description twice. `qInfo` in its printf form with `qUtf8Printable` is enough for the output.

In a passing run the destructor prints nothing, and the existing comparisons stay as strict as they are. The added check on the current place holds whenever the comparison after it is meaningful, so it pins down one more condition without changing what the list is expected to do.

@@ -46,6 +46,32 @@
     return texts;
 }
 
+// Describes one step of the sorting test when a check in it fails. A failed check leaves the test
+// at once, so this also prints what the checks after it would have looked at.
+class CSortStepNote {
+  public:
+    CSortStepNote(const CReportList& list, int step, const QString& input)
+        : m_list(list), m_step(step), m_input(input) {}
+    ~CSortStepNote() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QStringList selected;
+        for (const int row : m_list.SelectedRows()) {
+            selected.append(QString::number(row));
+        }
+        qInfo("Step %d, %s: shown [%s]; selected rows [%s]; current place %d", m_step,
+              qUtf8Printable(m_input), qUtf8Printable(ShownTexts(m_list).join(u", "_s)),
+              qUtf8Printable(selected.join(u", "_s)), m_list.CurrentPlace());
+    }
+    Q_DISABLE_COPY_MOVE(CSortStepNote)
+
+  private:
+    const CReportList& m_list;
+    int m_step;
+    QString m_input;
+};
+
 }  // namespace
 
 class TestReportList : public QObject {
@@ -128,14 +154,19 @@
             {1, {2, 3, 0, 1}},
             {1, {1, 0, 3, 2}}};
         bool isClick = false;
+        int step = 0;
         for (const auto& [column, order] : clicks) {
             isClick = !isClick;
+            const CSortStepNote note(list, ++step,
+                                     isClick ? u"click on column %1"_s.arg(column)
+                                             : u"Alt+%1"_s.arg(column + 1));
             if (isClick) {
                 ClickHeader(list, column);
             } else {
                 QTest::keyClick(&list, static_cast<Qt::Key>(Qt::Key_1 + column), Qt::AltModifier);
             }
             QCOMPARE(list.SelectedRows(), std::vector<int>{2});
+            QVERIFY(list.CurrentPlace() >= 0);  // -1 would index outside of order
             QCOMPARE(order[list.CurrentPlace()], 2);
             QStringList expected;
             for (const int row : order) {
